When an SQZ archive holds more members than the configured files-per-archive limit, the reader stops at the limit and leaves the catalogue's `declared` count unset. The capacity box therefore cannot tell the user how large the archive really is, although it can name both counts. For an SQZ archive that fills the catalogue, `declared` should give the total number of members in the archive, including those the member mask leaves out. If the remainder is truncated or damaged, the count should stay -1. Result codes and the stored members must stay as they are.

The SQZ reader handles one block per pass of its loop. For a file header it fills a `member_record` and hands it to `store_member`. As soon as that call returns `store::full`, the function returns `result` on the spot. The reader never touches `declared`, so a user with a small limit learns that the list is incomplete but not by how much.

The catalogue already has a place for this number. `declared` holds the members an archive is said to hold, with -1 for unknown, and the capacity box uses it to name both counts. ZIP takes the number from its end record. The SQZ blocks handled here offer no such total, but every member has its own header and the end block closes the list, so the total can be found by walking the headers that remain.

I want that walk only when the catalogue is full. An archive that fits is already listed completely, and setting `declared` there would change what the rest of the program gets for no benefit. The walk is also cheap enough for the rare case. It reads the type byte and the fixed fields of each header and jumps over the name and the packed data, and `byte_source` fetches only a small block after such a jump.

One alternative is to keep the main loop running after `store::full` with a flag that suppresses storing. That would still build names and call `set_member_path` for members nobody will see, which could fill the directory-name table and turn a good result into `rd_dir_full`. It would also expose the caller to `rd_cannot_open` for damage beyond the limit, where today it gets a usable list. A separate `count_members` that only counts avoids both problems.

The walk must step over the other block types exactly as the main loop does, and that includes the rule against negative skips. I do not want two copies of that arithmetic, so it moves into `skip_block`, which returns false where the loop now returns `rd_cannot_open`. The main loop turns that false back into `rd_cannot_open`, so its behaviour is unchanged. For a type 6 block, `shape_of` gives 8 fixed bytes, with the length at offset 0 and 6 to subtract. A length of 10 skips 4 more bytes both before and after the change. A length of 5 gives -1 and is refused both times.

The starting number for the walk has to be the count of file headers read so far, not the number of records stored. The mask can drop members, and a member whose directory finds no room in the table is not stored either. A local `members`, raised once a header and its name have been read, covers both cases. It also makes it irrelevant whether `store_member` reports full while keeping the last record or while refusing it, because the header at hand is counted either way.

When `store::full` comes back, the cursor stands just behind the member's name, so the packed data has to be skipped before counting goes on. Inside the walk, the cursor stands behind the fixed fields, so the step is the name length plus the compressed size. With a size byte of 30 and a compressed size of 1000, that is 12 plus 1000, or 1012 bytes. The sum is done in `std::int64_t`, so a large 32-bit compressed size cannot wrap it.

A cut or damaged remainder must not produce a wrong number. `count_members` returns -1 when a type byte, a header or another block cannot be read or stepped over. A skip may land beyond the end of the file, since `cursor` allows that, but the next read then fails and the answer is again -1. A name or data area cut short is therefore caught one step later. Each pass consumes at least the type byte, so the walk always ends. The function still returns the same `result` as now in all these cases, because the listed members are as good as before.

There is one more state to consider. `begin_read` promises to clear the comment and empty the member list, and its description does not mention `declared`. It may be reset elsewhere, but I would rather not depend on that, because a count from an earlier full read would be misleading after a smaller archive is opened. Setting it to -1 right after `begin_read` makes each SQZ read start from unknown, even when the file cannot be opened.

Tests should pin the following. With a capacity of 50 and an archive of 120 small members, the present code returns `rd_ok` and sets no count; the new code returns `rd_ok` with `declared` at 120 and the same stored members. The same archive with a type 6 block among the later members should still give 120, and without its end block it should give `rd_ok` and -1. An archive that stays under the limit should leave -1. A mask that drops some members while the rest still fill the catalogue should not lower the total.

@@ -37,6 +37,38 @@
     default: return {2, 0, 0};  // 8 to 18
     }
 }
+
+// Steps over a block that is neither a member nor the end; its type byte t
+// has been read. False when the block is cut short or its length is wrong.
+bool skip_block(cursor& cur, int t) {
+    block_shape s = shape_of(t);
+    unsigned char f[11];
+    if (!cur.read(f, s.fixed)) return false;
+    // A length shorter than the fields it covers would step backwards.
+    std::int64_t skip = static_cast<std::int64_t>(get_u16le(f + s.len_at)) - s.back;
+    return skip >= 0 && cur.skip(skip);
+}
+
+// Walks from cur to the end block without storing anything and returns
+// seen plus the members met on the way, or -1 when the archive breaks off
+// before its end block.
+std::int64_t count_members(cursor& cur, std::int64_t seen) {
+    while (true) {
+        unsigned char t;
+        if (!cur.read(&t, 1)) return -1;
+        if (t == 0) return seen;
+        if (t < first_file_type) {
+            if (!skip_block(cur, t)) return -1;
+            continue;
+        }
+        unsigned char h[fh_fixed];
+        if (!cur.read(h, fh_fixed)) return -1;
+        // The name and the packed data follow the fixed fields.
+        std::int64_t rest = static_cast<std::int64_t>(t) - 18 + get_u32le(h + f_csize);
+        if (!cur.skip(rest)) return -1;
+        ++seen;
+    }
+}
 }  // namespace
 
 int read_sqz(const char* path, std::int32_t start) {
@@ -46,12 +78,14 @@
 
 int read_sqz(byte_source& src, const char* path, std::int32_t start) {
     begin_read();
+    catalogue().declared = -1;  // counted only when the catalogue fills up
     if (!src.is_open() && !src.open(path)) return rd_cannot_open;
     cursor cur{src, start};
     unsigned char a[arc_len];
     if (!cur.read(a, arc_len) || std::memcmp(a, sqz_sig, sizeof sqz_sig - 1) != 0) return rd_cannot_open;
     int result = rd_ok;
     bool first_lookup = true;
+    std::int64_t members = 0;  // file headers read, stored or not
     std::string name;
     while (true) {
         unsigned char t;
@@ -61,6 +95,7 @@
             unsigned char h[fh_fixed];
             name.resize(static_cast<std::size_t>(t) - 18);
             if (!cur.read(h, fh_fixed) || !cur.read(name.data(), name.size())) return rd_cannot_open;
+            ++members;
             member_record m{};
             std::uint32_t csize = get_u32le(h + f_csize);
             name.resize(field_len(name.data(), name.size()));
@@ -71,19 +106,19 @@
                 std::uint32_t stamp = get_u32le(h + f_stamp);
                 m.time = static_cast<std::uint16_t>(stamp);
                 m.date = static_cast<std::uint16_t>(stamp >> 16);
-                if (store_member(m) == store::full) return result;
+                if (store_member(m) == store::full) {
+                    // The blocks give no total, so the rest is counted for the
+                    // capacity box; damage there leaves the count unknown.
+                    if (cur.skip(csize)) catalogue().declared = count_members(cur, members);
+                    return result;
+                }
             } else {
                 result = rd_dir_full;
             }
             if (!cur.skip(csize)) return rd_cannot_open;
             continue;
         }
-        block_shape s = shape_of(t);
-        unsigned char f[11];
-        if (!cur.read(f, s.fixed)) return rd_cannot_open;
-        // A length shorter than the fields it covers would step backwards.
-        std::int64_t skip = static_cast<std::int64_t>(get_u16le(f + s.len_at)) - s.back;
-        if (skip < 0 || !cur.skip(skip)) return rd_cannot_open;
+        if (!skip_block(cur, t)) return rd_cannot_open;
     }
 }
 
